Several settings tests pass without checking what their names and comments promise. A value stored with the wrong type counts as absent. The first-start test ignores the wind, pressure and distance units and most of the settings that should stay unwritten. A refused city selection is checked only through CitySelected, and the threads that should ask at once can run one after another. Make these tests, and the ones on kept defaults and emptied city slots, fail when the stated behaviour breaks. The program's behaviour stays as it is, and the existing guarantees stay covered.

The weakness here lies in the tests and not in the settings module. Several tests state a strong property in their name or comment and then check a weaker one. A regression in the program could therefore pass unnoticed. I want each of these tests to fail when the property it states is broken, and I want every new expectation to follow from the documented contract in the settings and registry headers.

The first cause is how absence is checked. Dword returns 0xDEADBEEF when ReadDwordOr fails, and a DWORD read fails for a missing value and for a value of another type alike. The String helper has the same limit, because ReadString succeeds only for a REG_SZ of bounded size and leaves its output alone otherwise. A check against 0xDEADBEEF or against L"<missing>" therefore says "not readable as this type", which is weaker than "not there".

Take UpdateRate as an example. Suppose WriteDefaultSettings wrongly stored it as the text "30". The present check reads it with Dword, gets 0xDEADBEEF, and passes with the remark that the schedule is left to its readers. With a check that asks the store whether the value exists at all, the same mistake gives true where false is expected, and the test fails.

For this I add a fixture helper, Exists, on top of QueryValue, which the registry store documents as false when the key or the value is missing and which does not judge the type. I considered changing Dword and String to report a wrong type separately. However, other tests probably rely on their fallbacks, and the two helpers are right for reading values. Only the question of absence needs a different tool.

The first-start test has a second gap, which is coverage. It checks TemperatureUnits and SummaryDisplayType, but the settings table also gives WindUnits, PressureUnits and DistanceUnits a first-start value of 0, and those are not checked. If WriteDefaultSettings skipped WindUnits, nothing in the present checks would notice. With the new check, Dword returns 0xDEADBEEF where 0 is expected.

In the same place, UpdateRate is the only setting checked as unwritten, although StartUpdate, EndUpdate, TrayAtLogin and RainNotices have no first-start value either. I name these settings in the test instead of looping over kDwordSettings. A loop that takes its expectations from the table would accept any accidental change to the table, whereas literal expectations pin the intended values. City slots 4 to 6 get the same absence check for both their code and their name, where the present test looks only at CityCode4.

The test on present values has the same blind spot. It says that slots 1 and 3 are filled in, but next to the codes it does not check the names London and Geneva. It also stores no unit settings beforehand, so it could not tell whether defaults overwrite them. I store 3, 2 and 1 for wind, pressure and distance. All three differ from the default 0, so an overwrite becomes visible, and all three are valid codes in the units header. The comment that counts four DWORDs has to say seven.

The test with all three slots present ignores the result of WriteDefaultSettings and checks only that CityName3 is not readable. It would pass even if the codes A, B and C were replaced. I check the result, the real absence of CityName3, and the codes and names that were set. I also check that SummaryDisplayType still gets its default of 2, so that a WriteDefaultSettings that returns early because the slots are full is caught. A second call must then change nothing, because everything it could fill in is present by then.

To show that nothing changed, I need to compare more than one value. A second helper, Values, returns every value of the settings key with its type and bytes, read through EnumValues. Comparing two such results reveals any value that was added, changed or deleted. It cannot reveal a write of identical bytes, so the helper's comment claims only a change. I think that is the right limit, since an identical write has no effect on what is stored.

The refused selection is where this comparison matters most. The test is named for writing nothing, yet after a refused index it looks only at CitySelected and the selection in memory. Suppose SelectCity(6) returned 3 but saved the whole city list on the way. CitySelected would still be 3 and the present checks would pass. I store a 20-character code in slot 1 first, because the list in memory holds at most 15 characters of a code. Such a save would turn ABCDEFGHIJKLMNOPQRST into ABCDEFGHIJKLMNO, and the comparison would fail.

At the ends of the accepted range, the test currently checks only what SelectCity returns for 0 and 5. A version that returned the index without storing it would pass. I therefore check the stored value after both calls. I do not add a case for a refused index on a list that was never loaded, because the headers do not spell out what that call returns.

The test for emptied slots uses the text fallback for CityCode4, CityName4 and CityCode5. I replace those checks with a loop over slots 2 to 6 that asks whether the code and the name exist. Slot 4 had stored values and must lose both, while the other slots are empty in memory and must gain none. The checks on slot 1 stay as they are, since they show that a filled slot is still saved.

The thread test has a timing problem. Each thread starts asking as soon as it is created, so the first one can load the list, and even finish its 50 calls, before the fourth exists. The interesting moment is the first use, and it happens only once per run. I hold the threads at a std::latch until all four have arrived, and I run ten rounds that each begin with an empty CityList. Every thread asks five times per round, so it still makes 50 calls in total. The list is reset only while no thread is running, because the previous round has been joined. After each round, the selection in memory must be 1 and slot 2's name must be Paris.

The headers need attention too. The thread test uses std::atomic, but the standard includes name only string, thread and vector, so it compiles only because some other header brings atomic in. I include it directly, together with latch, map and utility for the new code. A latch needs C++20, which the settings header already requires through its consteval functions. What these tests should pin down is the documented contract, so I add no expectation on points it leaves open, such as whether defaults replace a value of the wrong type.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <latch>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/registry_ops.h"
@@ -39,6 +44,25 @@
   // The 0xDEADBEEF fallback marks a value that is missing or stored as the wrong type.
   uint32_t Dword(const wchar_t* name) {
     return ReadDwordOr(HKEY_CURRENT_USER, kSettingsKey, name, 0xDEADBEEF);
+  }
+  // True when the value exists, whatever its type. String and Dword fall back for a value of
+  // another type as well, so they cannot show that a value is absent.
+  bool Exists(const std::wstring& name) {
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    return Registry().QueryValue(HKEY_CURRENT_USER, kSettingsKey, name, &type, &data);
+  }
+  // The type and the bytes of every value of the settings key, by name. Comparing two results
+  // shows whether any value was added, changed or deleted in between.
+  using StoredValues = std::map<std::wstring, std::pair<uint32_t, std::vector<uint8_t>>>;
+  StoredValues Values() {
+    std::vector<platform::RegistryStore::Value> values;
+    Registry().EnumValues(HKEY_CURRENT_USER, kSettingsKey, &values);
+    StoredValues stored;
+    for (const auto& value : values) {
+      stored[value.name] = std::make_pair(value.type, value.data);
+    }
+    return stored;
   }
   // Slot numbers in the value names start at 1. A null name leaves CityName absent.
   void SetSlot(int slot, const wchar_t* code, const wchar_t* name) {
@@ -65,10 +89,19 @@
   EXPECT_EQ(String(L"CityName2"), L"Paris");
   EXPECT_EQ(String(L"CityCode3"), L"SZXX0013");
   EXPECT_EQ(String(L"CityName3"), L"Geneva");
-  EXPECT_EQ(String(L"CityCode4"), L"<missing>");
+  for (int slot = 4; slot <= kCitySlots; ++slot) {
+    EXPECT_FALSE(Exists(L"CityCode" + std::to_wstring(slot))) << slot;
+    EXPECT_FALSE(Exists(L"CityName" + std::to_wstring(slot))) << slot;
+  }
   EXPECT_EQ(Dword(kTemperatureUnits), 0u);
   EXPECT_EQ(Dword(kSummaryDisplayType), 2u);
-  EXPECT_EQ(Dword(kUpdateRate), 0xDEADBEEFu) << "the schedule is left to its readers";
+  EXPECT_EQ(Dword(kWindUnits), 0u);
+  EXPECT_EQ(Dword(kPressureUnits), 0u);
+  EXPECT_EQ(Dword(kDistanceUnits), 0u);
+  // The schedule and the desktop panel's settings have no first-start value.
+  for (const wchar_t* name : {kUpdateRate, kStartUpdate, kEndUpdate, kTrayAtLogin, kRainNotices}) {
+    EXPECT_FALSE(Exists(name)) << name << " is left to its readers";
+  }
   // Selection 0 now maps to slot 1's default code, so the fallback is no longer used.
   EXPECT_EQ(SelectedCityCode(), L"UKXX0085");
 }
@@ -93,8 +126,11 @@
 }
 
 TEST_F(Settings, DefaultsNeverOverwritePresentValues) {
-  // Slot 2 and the four DWORDs are present beforehand. Only slots 1 and 3 are filled in, and
-  // selection 1 then resolves to slot 2's code.
+  // Slot 2 and the seven DWORDs are present beforehand, each with a value other than its default.
+  // Only slots 1 and 3 are filled in, and selection 1 then resolves to slot 2's code.
+  StoreDword(HKEY_CURRENT_USER, kSettingsKey, kWindUnits, 3);
+  StoreDword(HKEY_CURRENT_USER, kSettingsKey, kPressureUnits, 2);
+  StoreDword(HKEY_CURRENT_USER, kSettingsKey, kDistanceUnits, 1);
   SetSlot(2, L"USNY0996", L"New York");
   StoreDword(HKEY_CURRENT_USER, kSettingsKey, kDisplayLastUpdateTime, 0);
   StoreDword(HKEY_CURRENT_USER, kSettingsKey, kTemperatureUnits, 4);
@@ -105,6 +141,11 @@
   EXPECT_EQ(String(L"CityCode2"), L"USNY0996");
   EXPECT_EQ(String(L"CityName2"), L"New York");
   EXPECT_EQ(String(L"CityCode3"), L"SZXX0013");
+  EXPECT_EQ(String(L"CityName1"), L"London");
+  EXPECT_EQ(String(L"CityName3"), L"Geneva");
+  EXPECT_EQ(Dword(kWindUnits), 3u);
+  EXPECT_EQ(Dword(kPressureUnits), 2u);
+  EXPECT_EQ(Dword(kDistanceUnits), 1u);
   EXPECT_EQ(Dword(kDisplayLastUpdateTime), 0u);
   EXPECT_EQ(Dword(kTemperatureUnits), 4u);
   EXPECT_EQ(Dword(kSummaryDisplayType), 5u);
@@ -117,8 +158,19 @@
   SetSlot(2, L"B", L"b");
   SetSlot(3, L"C", nullptr);
   // With every default slot already holding a code, not even the missing CityName3 is written.
-  WriteDefaultSettings();
-  EXPECT_EQ(String(L"CityName3"), L"<missing>");
+  EXPECT_TRUE(WriteDefaultSettings());
+  EXPECT_FALSE(Exists(L"CityName3"));
+  EXPECT_EQ(String(L"CityCode1"), L"A");
+  EXPECT_EQ(String(L"CityName1"), L"a");
+  EXPECT_EQ(String(L"CityCode2"), L"B");
+  EXPECT_EQ(String(L"CityName2"), L"b");
+  EXPECT_EQ(String(L"CityCode3"), L"C");
+  // Full slots do not keep the other defaults from being stored.
+  EXPECT_EQ(Dword(kSummaryDisplayType), 2u);
+  // By now everything the defaults could fill in is present, so a second call changes nothing.
+  const StoredValues before = Values();
+  EXPECT_TRUE(WriteDefaultSettings());
+  EXPECT_EQ(Values(), before);
 }
 
 TEST_F(Settings, LoadCityListCutsAndEmpties) {
@@ -161,28 +213,36 @@
   CopyText(list.slots[0].code, L"UKXX0085");
   CopyText(list.slots[0].name, L"London");
   // A slot whose code is empty in memory loses both of its stored values, even though its name is
-  // still set in memory. No slot 5 value is created.
+  // still set in memory. The other empty slots get no values.
   SaveCityList();
-  EXPECT_EQ(String(L"CityCode4"), L"<missing>");
-  EXPECT_EQ(String(L"CityName4"), L"<missing>");
   EXPECT_EQ(String(L"CityCode1"), L"UKXX0085");
   EXPECT_EQ(String(L"CityName1"), L"London");
-  EXPECT_EQ(String(L"CityCode5"), L"<missing>");
+  for (int slot = 2; slot <= kCitySlots; ++slot) {
+    EXPECT_FALSE(Exists(L"CityCode" + std::to_wstring(slot))) << slot;
+    EXPECT_FALSE(Exists(L"CityName" + std::to_wstring(slot))) << slot;
+  }
 }
 
 TEST_F(Settings, SelectCityOutsideTheSlotsWritesNothing) {
   // Index 3 is stored. Indexes 6, -1 and 1000 are refused, and each time the current selection is
   // returned with nothing written.
+  // The list in memory holds slot 1's code cut to 15 characters, so a refused call that saved the
+  // list would change the stored code.
+  SetSlot(1, L"ABCDEFGHIJKLMNOPQRST", L"Long");
   EXPECT_EQ(SelectCity(3), 3);
   EXPECT_EQ(Dword(kCitySelected), 3u);
+  const StoredValues before = Values();
   for (int32_t index : {6, -1, 1000}) {
     EXPECT_EQ(SelectCity(index), 3) << index;
     EXPECT_EQ(Dword(kCitySelected), 3u);
     EXPECT_EQ(Cities().selectedCity, 3);
+    EXPECT_EQ(Values(), before) << index;
   }
   EXPECT_EQ(SelectCity(0), 0);
+  EXPECT_EQ(Dword(kCitySelected), 0u);
   // 5 is accepted, so the valid range runs from 0 to 5.
   EXPECT_EQ(SelectCity(5), 5);
+  EXPECT_EQ(Dword(kCitySelected), 5u);
 }
 
 TEST_F(Settings, SelectionOutsideTheSlotsIsReturnedUnchanged) {
@@ -218,20 +278,29 @@
   SetSlot(1, L"UKXX0085", L"London");
   SetSlot(2, L"FRXX0076", L"Paris");
   StoreDword(HKEY_CURRENT_USER, kSettingsKey, kCitySelected, 1);
-  std::vector<std::thread> threads;
+  constexpr int kThreads = 4;
   std::atomic<int> wrong{0};
-  // Four threads ask at once, 50 times each. Every answer must be slot 2's code, and the list left
-  // behind must hold slot 2's name.
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) {
-        if (SelectedCityCode() != L"FRXX0076") ++wrong;
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  // Four threads ask at once, five times each in every one of ten rounds. A round starts with a
+  // list that is not loaded, and the latch holds the threads until all of them are running, so
+  // they meet at the first use. Every answer must be slot 2's code, and the list left behind must
+  // hold slot 2's name.
+  for (int round = 0; round < 10; ++round) {
+    Cities() = CityList{};
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < 5; ++i) {
+          if (SelectedCityCode() != L"FRXX0076") ++wrong;
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(Cities().selectedCity, 1) << round;
+    EXPECT_STREQ(Cities().slots[1].name, L"Paris") << round;
+  }
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_STREQ(Cities().slots[1].name, L"Paris");
 }
 
 }  // namespace
